The status bar test waits for a synchronisation run by checking that no full run is in progress. That is also true when the tick never started one, so the test reads the bar as it was left and blames the bar instead of the schedule. A tick that starts no full run should fail the test at that point and say so, in both the failing and the recovering run. The recovering run should also be checked while it is on: progress and step showing, indicator white again after the failure, and progress gone at the end.

The wait in this test is built on one condition, that full_run_in_progress() is false. run_once() calls TimerTimer() and then hands that condition to QTest::qWaitFor with a limit of 60000 ms. The condition describes the end of a run, but it describes equally well a scheduler that has not begun one. The first half of ShowsTheRunTheFailureAndTheRecovery repeats the same wait inline, so it has the same weakness.

This is more than a theoretical case, because a tick does not promise a full run. The scheduler starts a full run on the sync workplace or on any SQLite workstation, and a session run elsewhere. It also allows at most one run of each kind at a time. If the MariaDB case ever stopped being the sync workplace, the tick would start only a session run, full_run_in_progress() would stay false, and the wait would succeed on its first look.

Take that tick as an example in the recovery half. Under the present lines qWaitFor returns true at once, processEvents() runs, and the bar is read with the previous run's result on it. The failure text is then probably still "Ошибка синхронизации: Нет интернет соединения...", so the comparison with an empty text fails and points at the bar. The connection_healthy() check may even pass, because the indicator turns white when a tick begins, before any exchange has answered. With the new lines the same tick stops in start_run() with "the tick started no full run", which names the actual fault.

For an ordinary tick the outcome does not change. TimerTimer() starts the full run, full_run_in_progress() is true straight afterwards, and the wait ends when the scheduler lets go of the thread. I rely on that flag not dropping before the test returns to the event loop. That is probably safe, since the end of a worker thread reaches the user-interface thread as a queued event, and the present test already depends on it: its failure text could hardly be there if the wait had ended early.

I split run_once() into start_run() and finish_run() rather than only adding an assertion inside it. The first half needs to look at the bar between the tick and the wait, which is why it copies the wait today. With two helpers both halves share one wait, and both can inspect the bar while the run is on. start_run() also requires that no full run is on before the tick, because otherwise the flag afterwards could belong to an older run. I considered a signal spy on full_run_finished, but a spy would report a missing run only after the whole 60 s, while the flag tells it immediately.

The split also lets me close a gap in the recovery half. It now looks at the bar only after the run, so nothing checks that the progress and the step come back after a failure, or that the indicator changes before the result is known. The wiring promises a white indicator at each run's start, so connection_healthy() must go from false after the failed run to true right after the next tick. In the first run that check would say little, since the bar has shown no failure yet, so I put it only in the second. After the successful run I also expect progress_visible() to be false, as the first half already does after the failed one.

I leave the failure text unchecked during the second run. The bar's contract says that a successful run clears an earlier failure, and it does not say whether the text stays or goes while that run is still on. Pinning either would turn a detail into a requirement. The checks after the run stay as they are.

Both helpers use fatal assertions, which only leave the helper itself, so the test calls them through ASSERT_NO_FATAL_FAILURE, as it already does with run_once(). Without that wrapper the test would carry on reading the bar after a tick that started nothing. The comment at the top of the file describes the checks during one run, so it has to speak of both runs now.

@@ -1,7 +1,7 @@
 /*
  * Wires a SyncStatusBar to the client, the scheduler and the settings through show_sync_status. It
- * then checks what the bar shows during a run, after a run that fails on the internet status
- * check, and after a run that succeeds once the fault is cleared. A second test checks that the
+ * then checks what the bar shows during and after two full runs: the first fails on the internet
+ * status check, the second succeeds once the fault is cleared. A second test checks that the
  * pre-release marker follows the PreBetta setting read when the bar is wired.
  */
 #include "BackofficeTest.h"
@@ -36,10 +36,20 @@
         scheduler.reset();
         BackofficeTest::TearDown();
     }
-    void run_once()
+    // Ticks the schedule and requires a full run from it. A tick may start none (a session run
+    // only, or a full run already on); the wait in finish_run would then end at once and the bar
+    // would be read as the previous run left it.
+    void start_run()
     {
+        ASSERT_FALSE(scheduler->full_run_in_progress()) << "the previous full run is still on";
         scheduler->TimerTimer();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !scheduler->full_run_in_progress(); }, 60000));
+        ASSERT_TRUE(scheduler->full_run_in_progress()) << "the tick started no full run";
+    }
+    // Waits for the end of the run that start_run began.
+    void finish_run()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !scheduler->full_run_in_progress(); }, 60000))
+            << "the full run did not end within 60 s";
         // Lets pending events be handled before the bar is read.
         QCoreApplication::processEvents();
     }
@@ -56,11 +66,10 @@
 
     // A failing status check makes the next run fail with the reason checked below.
     ASSERT_TRUE(server.fault("/front/php_local/inet_status.php", "status500"));
-    scheduler->TimerTimer();
+    ASSERT_NO_FATAL_FAILURE(start_run());
     EXPECT_TRUE(bar.progress_visible()) << "the bar shows while the run is on";
     EXPECT_EQ(bar.step_text(), "Синхронизация");
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !scheduler->full_run_in_progress(); }, 60000));
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(finish_run());
     EXPECT_FALSE(bar.progress_visible());
     EXPECT_EQ(bar.failure_text(), "Ошибка синхронизации: Нет интернет соединения...");
     EXPECT_FALSE(bar.connection_healthy());
@@ -68,7 +77,13 @@
     EXPECT_LE(bar.minimumSizeHint().width(), 1024) << "a long reason never widens the screen";
 
     ASSERT_TRUE(server.clear_faults());
-    ASSERT_NO_FATAL_FAILURE(run_once());
+    ASSERT_NO_FATAL_FAILURE(start_run());
+    // The failed run before this one must not keep the bar from following the new run.
+    EXPECT_TRUE(bar.progress_visible()) << "the bar shows again after a failed run";
+    EXPECT_EQ(bar.step_text(), "Синхронизация");
+    EXPECT_TRUE(bar.connection_healthy()) << "the indicator turns white when a run starts";
+    ASSERT_NO_FATAL_FAILURE(finish_run());
+    EXPECT_FALSE(bar.progress_visible()) << "the bar hides after a successful run too";
     EXPECT_EQ(bar.failure_text(), "");
     EXPECT_TRUE(bar.connection_healthy());
     EXPECT_TRUE(bar.last_sync_text().startsWith("Данные получены:")) << bar.last_sync_text().toStdString();
